The Changsha CLI tests are harder to read and extend than they need to be. The fixture has its own code for picking sent frames and the main screen's controls out of a run's JSON, although the shared demo fixture it derives from already does both. Each step of a run is also wrapped by hand, some as `QStringLiteral` and some through `U`, which buries the sequence of user actions. Please remove this duplication and let the tests state their steps as plain text. The arguments passed to the program and the existing checks must stay the same.

The `ChangshaCli` fixture does three jobs: it starts a run on the right screen, it filters the returned JSON, and it finds controls. Two of those jobs are already partly done in the base class `QuarvelDemoCli`, which offers `sentLines(doc)` for the byte text of sent traffic and `controls(window)` for a window's control values. The derived class has its own version of both, so the same JSON layout is described in two places, and a change to it has to be made twice.

The `lines` helper takes a direction and keeps the traffic entries whose `dir` equals it. All three tests pass "sent", so the parameter offers a choice that no test makes. With "sent" filled in, the loop is the same as the one in `sentLines`: it walks the `traffic` array, compares `dir`, and collects `bytes` in order. I can drop the local helper and call the inherited one. If a test ever needs received frames, a helper for that belongs next to `sentLines` in the base.

The local `controls` is slightly different, because it does two things depending on whether `child` is null. Without a child name it returns `doc["controls"]` as an object, which is exactly what the base version does. With a name it goes through `children` first. It also hides the base function of the same name, so a reader who knows the shared fixture has to check which `controls` is being called.

The useful part of that function is the step into a child window, so I keep only that, as a small helper named `child` that returns the window's entry under `children`. The inherited `controls` then accepts either the whole document or the result of `child`, since both are objects with a `controls` key. The null default and the branch disappear, and a call such as `controls(child(doc, "事件扩展"))` says what it looks at.

The other source of noise is the step lists. `run` takes a `QStringList`, so each literal has to become a `QString` at the call site. Option names and "9600" go through `QStringLiteral`, captions go through `U`, and the wrappers take more room than the steps. In the rate change test, eleven pairs of option and value have to be picked out from twenty-two wrapped literals. What that test is about is the order of ticking, choosing and pressing, and that is what should stand out.

I therefore let `run` take a `std::initializer_list<const char*>` and convert each step with `U` inside the function. The conversion is safe for every step, because ASCII text is valid UTF-8 and `fromUtf8` gives the same string for it as `QStringLiteral` does. I considered giving each action its own function, such as one for ticking and one for pressing. That would add a second vocabulary on top of the command line options, and the options are already short and readable.

Two examples show that the arguments do not change. The pair `QStringLiteral("--choose"), QStringLiteral("9600")` gives the strings `--choose` and `9600` today, and `"--choose", "9600"` passed through `U` gives the same two strings. The pair `QStringLiteral("--set"), U("设备地址值=1234")` already uses `U` for its second half, so only the place of the conversion moves. In both cases `--yes` and the screen name still come first, followed by the steps in the order written.

The lookups can be followed in the same way. For the event window, the present call `controls(doc, "事件扩展")` reads `children`, then `事件扩展`, then `controls`, and the test expects `12190842   00021547` under `前一次值`. In the new form `child` does the first two steps and the inherited `controls` does the third, so the same value is reached. On the main screen, `controls(doc)` keeps its spelling and now resolves to the base function, which reads the same key.

A misspelled window name deserves a thought, because the present comment promises empty values instead of a crash. That still holds: a missing key becomes an empty object in `child`, `controls` on an empty object gives another empty object, and `toString()` on a missing value is an empty string. The comparison then fails with a readable message. I move that remark to `child`, where the name is now looked up.

Some details need care while the literals are rewritten. The button captions differ in their spacing: `通　信` contains a full-width space, `通    信` contains four ordinary spaces, and `通信` has none. These are probably the exact captions used to find the buttons, so they have to be carried over character for character. The derived `run` continues to hide the base one, which is intended, since each test here should go through the fixed arguments. The file also needs `<initializer_list>` now that it names that type itself.

No new test case is called for, because the existing checks already cover the parts that move. The expected frames check the inherited traffic filter and the order of the steps, including the two-frame sequences in the address and rate change tests. The `费率数值` and `前一次值` checks go through `child`, and the address and meter number checks use the main screen's controls. I leave the expected frames written out in full, repeated prefix included, because a complete frame is easier to compare with a failure message than one put together by a helper.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include "tests/support/QuarvelDemoCli.h"
 
 namespace {
@@ -18,21 +20,16 @@
     return QString::fromUtf8(text);
 }
 
-// `run` puts the fixed arguments in front of each test's steps. The static helpers pick traffic,
-// texts and control values out of the JSON the run returns.
+// `run` puts the fixed arguments in front of each test's steps. The base class picks sent traffic
+// and control values out of the JSON the run returns; the static helpers here add texts and child
+// windows.
 class ChangshaCli : public testing_support::QuarvelDemoCli {
 protected:
-    // Runs quarvel-cli --demo --yes on the Changsha screen.
-    QJsonObject run(const QStringList& steps) {
-        return QuarvelDemoCli::run(QStringList{QStringLiteral("--yes"), U("长沙澄岭表规约")} + steps);
-    }
-    // Keeps, in order, the byte text of each traffic entry whose dir matches, such as "sent".
-    static QStringList lines(const QJsonObject& doc, const char* direction) {
-        QStringList out;
-        for (const QJsonValue line : doc[QStringLiteral("traffic")].toArray())
-            if (line[QStringLiteral("dir")].toString() == QLatin1String(direction))
-                out << line[QStringLiteral("bytes")].toString();
-        return out;
+    // Runs quarvel-cli --demo --yes on the Changsha screen. The steps are UTF-8 literals.
+    QJsonObject run(std::initializer_list<const char*> steps) {
+        QStringList args{QStringLiteral("--yes"), U("长沙澄岭表规约")};
+        for (const char* step : steps) args << U(step);
+        return QuarvelDemoCli::run(args);
     }
     // Collects the text of each entry under key, such as "status" or "messages".
     static QStringList texts(const QJsonObject& doc, const char* key) {
@@ -41,22 +38,19 @@
             out << line[QStringLiteral("text")].toString();
         return out;
     }
-    // Without a child name this returns the main screen's controls; with one, that child window's
-    // entry under "children". Qt gives an empty object for a missing key, so a wrong name shows up
-    // as empty values rather than a crash.
-    static QJsonObject controls(const QJsonObject& doc, const char* child = nullptr) {
-        if (!child) return doc[QStringLiteral("controls")].toObject();
-        return doc[QStringLiteral("children")][U(child)][QStringLiteral("controls")].toObject();
+    // The named child window's entry under "children", for controls() to read. Qt gives an empty
+    // object for a missing key, so a wrong name shows up as empty values rather than a crash.
+    static QJsonObject child(const QJsonObject& doc, const char* name) {
+        return doc[QStringLiteral("children")][U(name)].toObject();
     }
 };
 
 TEST_F(ChangshaCli, ReadsTheAddressThenTheMeterNumberFromIt) {
     // One press sends two frames: the address read, then the meter-number read sent to the address
     // that came back.
-    const QJsonObject doc = run({QStringLiteral("--tick"), U("设备地址"), QStringLiteral("--tick"),
-                                 U("表号"), QStringLiteral("--press"), U("通　信")});
+    const QJsonObject doc = run({"--tick", "设备地址", "--tick", "表号", "--press", "通　信"});
     EXPECT_EQ(
-        lines(doc, "sent"),
+        sentLines(doc),
         (QStringList{QStringLiteral("FE FE FE FE 68 99 99 99 99 99 99 68 0D 00 73 16"),
                      QStringLiteral("FE FE FE FE 68 34 12 00 00 00 00 68 01 02 65 F3 71 16")}));
     // Both fields show 1234 padded on the left to twelve digits.
@@ -71,25 +65,25 @@
 TEST_F(ChangshaCli, RateChangeWindowReopensThePortAtTheNewRate) {
     // The baud change is written with the reopen box ticked. Then the mode turns to read, the baud
     // box is unticked and only the rate count is read.
-    const QJsonObject doc = run({QStringLiteral("--set"),    U("设备地址值=1234"),
-                                 QStringLiteral("--open"),   U("时区时段费率"),
-                                 QStringLiteral("--tick"),   U("更改485波特率"),
-                                 QStringLiteral("--choose"), QStringLiteral("9600"),
-                                 QStringLiteral("--tick"),   U("更改成功后自动重新初始化串口"),
-                                 QStringLiteral("--choose"), U("写"),
-                                 QStringLiteral("--press"),  U("通信"),
-                                 QStringLiteral("--choose"), U("读"),
-                                 QStringLiteral("--untick"), U("更改485波特率"),
-                                 QStringLiteral("--tick"),   U("费率数"),
-                                 QStringLiteral("--press"),  U("通信")});
+    const QJsonObject doc = run({"--set",    "设备地址值=1234",
+                                 "--open",   "时区时段费率",
+                                 "--tick",   "更改485波特率",
+                                 "--choose", "9600",
+                                 "--tick",   "更改成功后自动重新初始化串口",
+                                 "--choose", "写",
+                                 "--press",  "通信",
+                                 "--choose", "读",
+                                 "--untick", "更改485波特率",
+                                 "--tick",   "费率数",
+                                 "--press",  "通信"});
     // The second request only gets an answer if the port was reopened at the rate the meter now
     // hears.
     EXPECT_EQ(
-        lines(doc, "sent"),
+        sentLines(doc),
         (QStringList{QStringLiteral("FE FE FE FE 68 34 12 00 00 00 00 68 0C 01 73 96 16"),
                      QStringLiteral("FE FE FE FE 68 34 12 00 00 00 00 68 01 02 46 F6 55 16")}));
     EXPECT_EQ(texts(doc, "messages"), QStringList{U("用新波特率初始化串口成功")});
-    EXPECT_EQ(controls(doc, "时区时段费率")[U("费率数值")].toString(), "04");
+    EXPECT_EQ(controls(child(doc, "时区时段费率"))[U("费率数值")].toString(), "04");
     // The settings file the run left in the test's directory must hold the new rate under
     // kvl485/BAUD.
     QSettings file(dir.filePath(QStringLiteral("Quarvel.ini")), QSettings::IniFormat);
@@ -98,13 +92,12 @@
 
 TEST_F(ChangshaCli, EventWindowReadsARecordOfTheChosenKind) {
     const QJsonObject doc =
-        run({QStringLiteral("--set"), U("设备地址值=1234"), QStringLiteral("--open"), U("事件扩展"),
-             QStringLiteral("--choose"), U("开盖月日时分"), QStringLiteral("--tick"), U("前一次"),
-             QStringLiteral("--press"), U("通    信"), QStringLiteral("--close")});
+        run({"--set", "设备地址值=1234", "--open", "事件扩展", "--choose", "开盖月日时分",
+             "--tick", "前一次", "--press", "通    信", "--close"});
     // The chosen kind and the ticked record give exactly one request.
-    EXPECT_EQ(lines(doc, "sent"),
+    EXPECT_EQ(sentLines(doc),
               QStringList{QStringLiteral("FE FE FE FE 68 34 12 00 00 00 00 68 01 02 33 16 62 16")});
-    EXPECT_EQ(controls(doc, "事件扩展")[U("前一次值")].toString(), "12190842   00021547");
+    EXPECT_EQ(controls(child(doc, "事件扩展"))[U("前一次值")].toString(), "12190842   00021547");
 }
 
 }  // namespace
